When the system refuses the lock on a save's new store file, the player only learns that the file "cannot be kept", with no reason. Each refused try also leaves an empty file in the folder, and where locks never work the clearing of leftovers cannot remove it.

A save that fails this way should say why: for instance that the file system has no file locks, or that the files were removed or replaced first. A refused lock should leave no empty file of that save behind. A signal that interrupts the wait for the lock should not cost a try.

The constructor of `SaveCopy` makes a file with `mkostemp`, locks it, and then checks that the name still leads to the file it has open. All of this sits in one condition: `flock`, `fstat`, `lstat` and `SameFile` are joined with `&&`, and anything but full success starts the next of eight tries. The code therefore treats "another game removed my file" and "the system refuses to lock" as the same event, although only the first is what the comment above the loop describes.

Two things follow from that. The first is the message. When `mkostemp` fails, the error ends with `std::strerror(errno)`, but after eight failed tries the error is just "cannot keep a new store file in" and the folder. The value of `errno` that explained the failure is gone by then, so a player whose folder lies on a share without lock support has nothing to act on.

The second is litter. On a refused lock, the next try replaces the descriptor in `file_` and overwrites `path_`, and nothing unlinks the previous name. The line `keep_ = true;` claims that nothing is left to remove, yet that holds only if every name was lost to another game. The destructor would not help either, because C++ does not run the destructor of an object whose constructor throws.

A concrete case: the folder is /srv/town and `flock` always fails with `EOPNOTSUPP`. Today one save creates eight empty files with names such as map.bck-a1B2c3, leaves them all, and throws "cannot keep a new store file in /srv/town". `RemoveIfAbandoned` needs the same kind of lock before it removes anything, so it returns early for each of them. The next save adds eight more.

With the new code the same save still makes eight tries, but each refused try unlinks its own file before the next begins. The error then reads "cannot keep a new store file in /srv/town: the file system there does not support file locks (Operation not supported)", where the words in parentheses are the usual Linux text for that error. The failure kind is still `StoreFailure::Failed`, and the old message is the start of the new one.

To separate the causes I split the condition into two helpers. `LockExclusive` takes the lock and leaves the reason in `errno` when it fails. `CheckName` answers with three values: the name means the open file, the name is gone or means another file, or the system would not tell. Only `ENOENT` from `lstat` counts as gone; any other error is a refusal with a reason worth keeping.

`RemoveIfAbandoned` does the same lock and comparison, only without waiting, so it uses the same helpers with `LOCK_NB`. Its results for a busy file and for a replaced name are as before: the file stays. It needs its own `fstat` only for the check that the file is regular, which must come before the lock, so the second `stat` structure goes. Its comment now also admits that a failed lock can mean the file system has none.

`LockExclusive` repeats the call after `EINTR`. The constructor waits for the lock, so a signal handler installed without automatic restart can interrupt that wait. Today such an interruption uses up one of the eight tries and leaves an empty file. Repeating the call is safe because the holder is probably a game clearing leftovers, which keeps the lock only for a moment.

I considered throwing at the first refused lock. That would be quicker where locks are never supported, but `ENOLCK` can be temporary, and today a later try may succeed after it. Keeping the retries preserves that, and the cost on a file system without locks is a few short system calls. I also considered saving without a lock there, but the lock is the promise other games rely on, so that would be a much larger decision.

Removing a file without holding its lock needs some care. The name was created by this very try, and I unlink it only if `CheckName` says that it still leads to the open descriptor. If another program has already removed or replaced it, the name is left alone. I use a plain `unlink` instead of `RemoveWithCompanions`, because at this point the path has not left the constructor and SQLite has had no chance to put anything beside the file.

The reason needs a starting value, because all eight names may be lost without any refusal. In that case the message ends with "each one was removed or replaced before it could be held". If some tries are refused and others lose the name, the last refusal stays in `reason`, since a system error tells the player more than a lost race. For `ENOLCK` the ending is "cannot lock it: No locks available" on Linux.

The case where the lock is granted but the lookup fails gets a reason too, beginning with "cannot look it up". I do not unlink there, because the name could not be confirmed as ours. Such a file differs from the litter described above: locks work in that folder, so a later clearing can take the lock and remove it once lookups succeed again.

At the end of the constructor, resetting `file_` and setting `keep_` are unnecessary. The exception destroys the `file_` member, which closes the descriptor, and `keep_` is read only by a destructor that will not run. Both throws now go through `NewFileError`, which keeps the existing text for a failed `mkostemp`: a missing folder /nowhere still gives "cannot create a new store file in /nowhere: No such file or directory". Autosaving, replacing a map and the towns code all clear leftovers through this module, and they need no change.

A test should pin down that a normal construction gives one locked file, that a missing folder gives the message just quoted, and that an abandoned file is cleared while a locked one stays. The refusal itself needs a `flock` that fails on demand, either through a replaced function in the test program or a file system without locks. There the test should expect the reason in the message and no file with the save prefix in the folder. With a `flock` that fails once with `EINTR` and then succeeds, it should expect exactly one file.

@@ -30,6 +30,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What looking a name up says about an open file.
+enum class NameCheck {
+    Same,    // the name still means the open file
+    Other,   // the name is gone, or means another file by now
+    Failed,  // the system refused to tell; errno has the reason
+};
+
+NameCheck CheckName(int fd, const std::filesystem::path& file) {
+    struct stat opened {
+    }, named{};
+    if (::fstat(fd, &opened) != 0) {
+        return NameCheck::Failed;
+    }
+    if (::lstat(file.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameCheck::Other : NameCheck::Failed;
+    }
+    return SameFile(opened, named) ? NameCheck::Same : NameCheck::Other;
+}
+
+// Takes the exclusive lock, going on after an interruption; false leaves the reason in errno.
+// `options` is 0 to wait for the lock, or LOCK_NB not to wait.
+bool LockExclusive(int fd, int options) {
+    while (::flock(fd, LOCK_EX | options) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void RemoveWithCompanions(const std::filesystem::path& file) {
     // The companions first: a journal without its file is harmless, the reverse is not.
     for (std::string_view suffix : kCompanions) {
@@ -65,20 +95,35 @@
     return std::nullopt;
 }
 
+// The failure of a save that cannot have a new file of its own in `folder`, with the reason.
+MapStoreError NewFileError(const char* what, const std::filesystem::path& folder,
+                           const std::string& reason) {
+    return MapStoreError(StoreFailure::Failed,
+                         std::string(what) + " in " + folder.string() + ": " + reason);
+}
+
+// Why a lock was refused, in words for the player; `error` is the errno flock left.
+std::string LockRefusal(int error) {
+    const std::string text = std::strerror(error);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        return "the file system there does not support file locks (" + text + ")";
+    }
+    return "cannot lock it: " + text;
+}
+
 // Removes `file` when no game holds its lock, checking under the lock that the name still
 // means the file that was locked.
 void RemoveIfAbandoned(const std::filesystem::path& file) {
     platform::FileDescriptor fd(
         ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return;
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return;  // a game is writing it
-    }
-    if (::lstat(file.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (!LockExclusive(fd.Get(), LOCK_NB)) {
+        return;  // a game is writing it, or the file system has no locks to tell by
+    }
+    if (CheckName(fd.Get(), file) == NameCheck::Same) {
         RemoveWithCompanions(file);
     }
 }
@@ -88,25 +133,34 @@
 SaveCopy::SaveCopy(const std::filesystem::path& folder) {
     // A game clearing leftovers may take the lock of a file made a moment ago and remove it
     // before this one locks it; then the name no longer leads here and another name is tried.
+    // A refused lock is tried again too, as the refusal may pass. The last refusal is the
+    // reason given in the end; without any, every name was lost.
+    std::string reason = "each one was removed or replaced before it could be held";
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = (folder / (std::string(kSaveCopyPrefix) + "XXXXXX")).string();
         file_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (file_.Get() < 0) {
-            throw MapStoreError(StoreFailure::Failed, "cannot create a new store file in " +
-                                                          folder.string() + ": " +
-                                                          std::strerror(errno));
+            throw NewFileError("cannot create a new store file", folder, std::strerror(errno));
         }
         path_ = pattern;
-        struct stat own {
-        }, named{};
-        if (::flock(file_.Get(), LOCK_EX) == 0 && ::fstat(file_.Get(), &own) == 0 &&
-            ::lstat(path_.c_str(), &named) == 0 && SameFile(own, named)) {
+        if (!LockExclusive(file_.Get(), 0)) {
+            reason = LockRefusal(errno);
+            // Where locks never work, no later clearing could remove this file: it goes now.
+            if (CheckName(file_.Get(), path_) == NameCheck::Same) {
+                ::unlink(path_.c_str());
+            }
+            continue;
+        }
+        const NameCheck check = CheckName(file_.Get(), path_);
+        if (check == NameCheck::Failed) {
+            const int error = errno;
+            reason = std::string("cannot look it up: ") + std::strerror(error);
+        }
+        if (check == NameCheck::Same) {
             return;
         }
     }
-    file_.Reset(-1);
-    keep_ = true;  // nothing of ours is left to remove
-    throw MapStoreError(StoreFailure::Failed, "cannot keep a new store file in " + folder.string());
+    throw NewFileError("cannot keep a new store file", folder, reason);
 }
 
 SaveCopy::~SaveCopy() {
